The pairing of model kinds with editor classes in editorClassForElement is spread over a chain of if statements, where the order decides the result but is only visible as control flow. Nothing checks a pair either: a class that is not an element editor compiles there, and editorForElement then returns null at run time. The pairs should stand together as one readable, ordered list, and a pair whose classes are not an Element and an HVElementEditor should fail the build. Every element, and a null one, must keep getting the editor class it gets today.

editorClassForElement currently mixes two things: the knowledge of which editor belongs to which model kind, and the mechanics of testing for it. There are seven if statements holding eight isKindOfClass tests, because Bubble and Balloon share one condition. The function returns the record of the first match, and falls back to HVElementEditor's record when the element is null or nothing matches. Since isKindOfClass also accepts subclasses, the order of the tests is part of the behaviour, yet a reader has to extract it from the branches.

The second weakness is that every branch returns a plain platform::ClassInfo pointer, so the compiler cannot tell an editor's record from any other. Suppose the Shape branch returned &Shape::staticClassInfo() by a slip, which is easy to make with names this close. It would compile. For a shape, editorForElement would call createInstance on that record, the dynamic_pointer_cast to HVElementEditor would give null, and the caller would get null for a perfectly good element. The mistake only appears once someone selects a shape.

I will move the pairs into a constant array, kEditorRules, and let the function walk it. Each row is built by a small template, makeRule, which takes the model class and the editor class as type arguments and asserts with std::is_base_of_v that they derive from Element and HVElementEditor. With that, the slip above becomes a static_assert failure on the Shape row. The types are complete at that point, because this file has to include the model and editor headers anyway in order to name their records.

The rows hold pointers to the staticClassInfo functions rather than the ClassInfo addresses themselves. Storing addresses would mean calling all those functions while the program's statics are being initialised, in an order this file does not control. Function pointers allow the array to be constexpr, and a record is still asked for only when its row is reached, just as the chain does now. This also keeps the tests lazy: once a row matches, the later ones are not evaluated.

I considered a hash map keyed by class record, but it would only find exact classes and would lose the rule that a subclass of a listed kind gets that kind's editor. A virtual function on Element that answers its editor class would make the model depend on the editors, and it would require changes well beyond this factory. An ordered array scanned from the front matches the present semantics directly, and eight rows are too few for the scan to matter.

Two inputs show that the results agree. Balloon derives directly from Element, so today a balloon fails the Bubble operand, passes the Balloon operand and gets HVBubbleEditor's record; with the array it fails the first row, passes the second and gets the same record. A null element skips the chain today and reaches the final return with HVElementEditor's record. The loop will sit inside the same if (element) check, so null still reaches that return. An element that matches no row also falls through to it.

The cast in editorForElement has to stay. The assertions speak about the C++ types named in a row, not about the object a record's createInstance really makes, so a badly registered class could still produce something else. I will say so in the comment there, since a reader might otherwise think the build check made the cast redundant. The assertions do not check the order either: a base kind placed above its own subclass would still hide it, so the comment above the array has to state that order matters.

A test should pin the chosen record for one element of each of the eight kinds, for a kind outside the list and for null, comparing addresses. ElementEditorTest already compares editorClassForElement against an expected class per case, so it probably covers much of this. The build check needs no runtime test, because a bad row never compiles. Neither signature changes, so the callers of both functions are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Tests an element's class record against the known model kinds to choose an editor class, then
- * turns that choice into a working editor. The choice yields a class record rather than an
- * instance, so asking for it creates nothing. Creation follows a fixed order: an empty instance
- * from the record, the element, the delegate, and last the referrer registration.
+ * Tests an element's class record against an ordered list of model kinds, each paired with its
+ * editor class, then turns that choice into a working editor. The choice yields a class record
+ * rather than an instance, so asking for it creates nothing. Creation follows a fixed order: an
+ * empty instance from the record, the element, the delegate, and last the referrer registration.
  */
 #include <ZVDodudKit/Subsystems/DodudEditing/Editors/HVElementEditorFactory.h>
 
@@ -24,25 +24,49 @@
 #include <ZVDodudKit/Model/Stamps/Stamp.h>
 #include <ZVFoundation/Services/ZVReferrerCenter.h>
 
+#include <type_traits>
+
+namespace {
+
+// Functions rather than records, so that the list needs no initialization at program start.
+using ClassInfoFunction = const platform::ClassInfo& (*)();
+
+struct EditorRule {
+    ClassInfoFunction elementClass;
+    ClassInfoFunction editorClass;
+};
+
+// A class record does not tell the compiler what it describes, so the pair is checked here.
+template <class Model, class Editor>
+constexpr EditorRule makeRule()
+{
+    static_assert(std::is_base_of_v<Element, Model>, "an editor rule must name a kind of Element");
+    static_assert(std::is_base_of_v<HVElementEditor, Editor>, "an editor rule must name a kind of HVElementEditor");
+    return {&Model::staticClassInfo, &Editor::staticClassInfo};
+}
+
+// The order matters: isKindOfClass also accepts subclasses, so the first matching rule wins and
+// a subclass of a listed kind gets that kind's editor.
+constexpr EditorRule kEditorRules[] = {
+    makeRule<Bubble, HVBubbleEditor>(),
+    makeRule<Balloon, HVBubbleEditor>(),
+    makeRule<Image, HVImageEditor>(),
+    makeRule<Panel, HVPanelEditor>(),
+    makeRule<Shape, HVShapeEditor>(),
+    makeRule<Stamp, HVStampEditor>(),
+    makeRule<Lettering, HVLetteringEditor>(),
+    makeRule<GroupElement, HVGroupEditor>(),
+};
+
+}  // namespace
+
 const platform::ClassInfo* HVElementEditorFactory::editorClassForElement(const std::shared_ptr<Element>& element)
 {
     if (element) {
-        // isKindOfClass also accepts subclasses, so the first matching test wins and a subclass of
-        // a listed kind gets that kind's editor.
-        if (element->isKindOfClass(Bubble::staticClassInfo()) || element->isKindOfClass(Balloon::staticClassInfo()))
-            return &HVBubbleEditor::staticClassInfo();
-        if (element->isKindOfClass(Image::staticClassInfo()))
-            return &HVImageEditor::staticClassInfo();
-        if (element->isKindOfClass(Panel::staticClassInfo()))
-            return &HVPanelEditor::staticClassInfo();
-        if (element->isKindOfClass(Shape::staticClassInfo()))
-            return &HVShapeEditor::staticClassInfo();
-        if (element->isKindOfClass(Stamp::staticClassInfo()))
-            return &HVStampEditor::staticClassInfo();
-        if (element->isKindOfClass(Lettering::staticClassInfo()))
-            return &HVLetteringEditor::staticClassInfo();
-        if (element->isKindOfClass(GroupElement::staticClassInfo()))
-            return &HVGroupEditor::staticClassInfo();
+        for (const EditorRule& rule : kEditorRules) {
+            if (element->isKindOfClass(rule.elementClass()))
+                return &rule.editorClass();
+        }
     }
     // Reached for a null element as well as an unmatched one, so the result is never null and
     // editorForElement can dereference it unchecked.
@@ -55,7 +79,8 @@
     if (!element)
         return nullptr;
     // A class record creates a general object; the cast gives null when that object is not an
-    // element editor, and the caller then gets null too.
+    // element editor, and the caller then gets null too. makeRule checks only the C++ types of a
+    // pair, not what a record's createInstance makes, so the cast is still needed.
     auto editor = std::dynamic_pointer_cast<HVElementEditor>(editorClassForElement(element)->createInstance());
     if (!editor)
         return nullptr;
